`tirpc_server` can report a port that nobody serves. If `fork` fails, or the child cannot create its transport or register `serve`, `port()` still returns the port that was bound, and a test goes on to blame its own client. Such a server should report port 0, as it already does when `bind` fails, and leave no child behind. The constructor may wait until the child is ready to serve.

The constructor already has a convention for failure: when `bind`, `getsockname` or `listen` fails, it returns early with `port_` at 0 and `child_` at -1. The steps after that do not follow it. `port_` is assigned before `fork` is called, and the result of `fork` goes straight into `child_`. The child can also fail later, when the transport is null or `svc_reg` returns false. It then reaches `_exit(1)`, and the parent never learns of it.

Suppose the system chooses port 40000 and `fork` returns -1. Today `port_` is 40000 and `child_` is -1, and the parent closes the only socket behind that port. If `fork` succeeds but `svc_reg` fails, `port_` is again 40000, and `child_` holds the pid of a process that has exited and stays a zombie until the destructor runs. With the new lines both cases end with `port_` 0 and `child_` -1. When everything works, `port_` is still 40000 and `child_` is still the pid of the serving child.

Moving the assignment of `port_` below a check of `fork` would cover only the first case. For the second, the parent needs word from the child. Polling with `waitpid` and `WNOHANG` would be a race, because a child that has not failed yet looks the same as one that never will. A null call from the parent would bring client code and a timeout into the constructor. A pipe fits better: the child writes one byte once `svc_reg` has succeeded, and if it exits before that, its write end closes and the parent reads end of file. Neither outcome needs a time limit.

Some details decide whether this works. The parent must close its own write end before it reads, otherwise end of file never arrives. The read has to be retried on `EINTR`, so that a signal in the test process is not taken for a failed server. On any result other than one byte, the parent kills the child before reaping it, so `waitpid` cannot block on a child that is still alive after an unexpected read error. The pipe is created with `O_CLOEXEC`, like the socket, and failing to create it counts as one more early failure. The child closes its write end before `svc_run`, since it has nothing more to report.

The constructor now blocks until the child has registered `serve`, which should be brief and does not change which port callers get. The comment above the constructor and the one in the destructor both describe when `child_` is -1, so they have to change too. A test should pin down that a normally built server has a nonzero port and answers null calls over both TCP and UDP. The failing `fork` could probably be provoked by lowering the process limit, but that depends on the user the tests run as.

@@ -9,6 +9,8 @@
 #include "tirpc_peer.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <rpc/rpc.h>
@@ -92,8 +94,9 @@
 
 }  // namespace
 
-// If bind, getsockname or listen fails, port_ stays 0 and child_ stays -1, so the destructor does
-// nothing. Port 0 lets the system choose; getsockname reads the chosen one back.
+// port_ and child_ are set only once the child has registered `serve`. If any step before that
+// fails, in either process, port_ stays 0 and child_ stays -1, so the destructor does nothing.
+// Port 0 lets the system choose; getsockname reads the chosen one back.
 tirpc_server::tirpc_server(bool udp, unsigned fragment) {
   int fd = socket(AF_INET, (udp ? SOCK_DGRAM : SOCK_STREAM) | SOCK_CLOEXEC, 0);
   sockaddr_in address = loopback(0);
@@ -104,25 +107,50 @@
     close(fd);
     return;
   }
-  port_ = ntohs(address.sin_port);
-  child_ = fork();
-  if (child_ == 0) {
+  // The child writes one byte here when it is ready; if it exits first, the parent reads the end
+  // of the file instead.
+  int ready[2];
+  if (pipe2(ready, O_CLOEXEC) != 0) {
+    close(fd);
+    return;
+  }
+  pid_t child = fork();
+  if (child == 0) {
     // The child is killed if the parent dies without running the destructor.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
+    close(ready[0]);
     SVCXPRT *transport = udp ? svc_dg_create(fd, 0, 0) : svc_vc_create(fd, fragment, fragment);
-    if (transport != nullptr && svc_reg(transport, TIRPC_PROGRAM, TIRPC_VERSION, serve, nullptr)) {
+    if (transport != nullptr && svc_reg(transport, TIRPC_PROGRAM, TIRPC_VERSION, serve, nullptr) &&
+        write(ready[1], "", 1) == 1) {
+      close(ready[1]);
       svc_run();
     }
     // svc_run does not normally return; _exit skips the destructors and stdio buffers the child
     // copied from its parent.
     _exit(1);
   }
-  // The child keeps its own copy of the socket.
+  // The child keeps its own copies of the socket and of the pipe's write end.
   close(fd);
+  close(ready[1]);
+  if (child > 0) {
+    char byte = 0;
+    ssize_t got;
+    do {
+      got = read(ready[0], &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    if (got == 1) {
+      port_ = ntohs(address.sin_port);
+      child_ = child;
+    } else {
+      kill(child, SIGKILL);
+      waitpid(child, nullptr, 0);
+    }
+  }
+  close(ready[0]);
 }
 
 tirpc_server::~tirpc_server() {
-  // -1 means no child was started, including when fork failed.
+  // -1 means no child is serving; the constructor has already reaped one that failed to start.
   if (child_ <= 0) return;
   kill(child_, SIGKILL);
   // Reaping keeps the killed child from staying a zombie.
